The goal-form tests state that a relative goal right-multiplies the frame's rotation at the start configuration, yet the relative conversion they check passes `std::nullopt` as the start, so the manager's current configuration always stands in. A conversion that ignored the start it is given would pass. Please cover relative goals whose start comes with the call. On every model, the current configuration handed over should give the same goal as leaving it out. On quilo-1, a start different from the current configuration should decide the goal, for all three rotation forms.

The relative conversion in `EveryRotationFormGivesTheSameGoalOnEveryModel` calls `_convert_pos_orient_to_poses` with `std::nullopt` for the start configuration and `true` for `relative`. Its result is compared with `start.at(frame)`, the pose at the manager's own configuration. The start parameter therefore never carries a value. If the conversion dropped that argument and always used the current configuration, both relative expectations would still hold, although the file's opening comment speaks of the start configuration. A plan may name its own start, so the distinction matters to callers.

I want two checks, because they catch different mistakes. The first stays inside the existing loop and hands over `manager.get_joint_pos_dict()` as the start, expecting the same pose as the call with `std::nullopt`. It needs no joint names, so it runs on every model the loop visits, and it shows that a joint map is turned into the right configuration. It cannot show that the given start wins over the current one, since the two are equal there. That needs a second test in which they differ.

For the second test I take the bent-arm joint map that `interpolation_options(true)` already holds. I set it on a quilo-1 manager and read back the complete active-joint map and the two end-effector poses. Then I move the manager to straight elbows by giving only `L_arm_j4` and `R_arm_j4` as 0.0; `set_joint_pos` gives the other active joints their neutral values. Reading the complete map back avoids relying on how the conversion fills in joints that are absent from a partial start. I keep this test to quilo-1 because the bent map is written for that model, and whether the other models use the same arm joint names would still have to be checked.

The new test is only worth something if the two configurations really turn the hands differently. Each arm in the bent map has three nonzero angles, of size 0.3, 0.3 and 1.2 rad, so the net rotation from the neutral arm is at least 0.6 rad. That is enough for some element of the rotation matrix to differ by more than 0.1. I assert this bound for the frame of each draw, and the draws alternate between `R_ee` and `L_ee`. If the support map ever became nearly straight, the test would fail loudly instead of passing without proving anything.

A simple input shows the difference. Take the identity rotation and the offset (0.1, 0, 0.8). With `std::nullopt`, the expected goal has the current rotation, and the offset is added to the current translation. With the bent map as the start, the expected goal has the bent arm's rotation and the offset added to its translation. A conversion that ignored the argument would return the straight arm's rotation, which is wrong by more than 0.1 in some element against a bound of 1e-12. The present relative expectations compare only against the current pose, so they cannot reveal this.

Both tests need the same rotation as roll-pitch-yaw, as a scaled quaternion and as a matrix, so I build these forms in one function instead of copying the initializer. The identity with scale 2 still gives the quaternion (2, 0, 0, 0), as the inline expression does. The existing test keeps its alternating sign, its drawn scale and the order of the forms. The new test draws positive scales only, because the sign has nothing to do with the start. Its angles keep the same ranges, so pitch stays within 1.08 rad and `rpy_of` remains away from its singular values.

None of the existing expectations changes its tolerance. The comparisons with a given start use 1e-12 for both rotation and translation, like the relative ones already there. The opening comment should also say which start configurations are covered and on which models, since the second test runs on quilo-1 alone. I leave out any claim that the conversion preserves the manager's state, because that is a separate promise.

@@ -1,7 +1,8 @@
 // Position and rotation goals in every form the manager takes: a rotation given as roll-pitch-yaw
 // angles, as a quaternion [w, x, y, z] (any sign, any positive scale) or as a 3x3 matrix becomes
 // one and the same goal pose, absolute in the base frame or, relative, right-multiplying the
-// frame's rotation at the start configuration. Drawn rotations, on every robot model.
+// frame's rotation at the start configuration: the manager's current one or one given with the
+// call. Drawn rotations, on every robot model; a given start unlike the current one on quilo-1.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -24,6 +25,13 @@
     return {std::atan2(r(2, 1), r(2, 2)), std::asin(-r(2, 0)), std::atan2(r(1, 0), r(0, 0))};
 }
 
+// One rotation as roll-pitch-yaw angles, as its quaternion times `scale` and as a matrix.
+std::vector<NDArray> rotation_forms(const Eigen::Matrix3d& r, double scale) {
+    const Eigen::Quaterniond q(r);
+    return {NDArray(Eigen::VectorXd(rpy_of(r))), NDArray{scale * q.w(), scale * q.x(), scale * q.y(), scale * q.z()},
+            NDArray(Eigen::MatrixXd(r))};
+}
+
 TEST(GoalForms, EveryRotationFormGivesTheSameGoalOnEveryModel) {
     ensure_started();
     std::vector<std::string> types = {"quilo-1"};
@@ -39,10 +47,8 @@
         for (int draw = 0; draw < 20; ++draw) {
             const Eigen::Matrix3d r = kinematics::rpyToMatrix(angle(rng), angle(rng) * 0.9, angle(rng));
             const Eigen::Vector3d p(coordinate(rng), coordinate(rng), coordinate(rng) + 0.8);
-            const Eigen::Quaterniond q(r);
             const double s = (draw % 2 ? -1.0 : 1.0) * scale(rng);  // q and -q are one rotation
-            const std::vector<NDArray> forms = {NDArray(Eigen::VectorXd(rpy_of(r))), NDArray{s * q.w(), s * q.x(), s * q.y(), s * q.z()},
-                                                NDArray(Eigen::MatrixXd(r))};
+            const std::vector<NDArray> forms = rotation_forms(r, s);
             for (std::size_t f = 0; f < forms.size(); ++f) {
                 SCOPED_TRACE("form " + std::to_string(f) + ", draw " + std::to_string(draw));
                 const std::string frame = draw % 2 ? "L_ee" : "R_ee";
@@ -54,7 +60,38 @@
                     ArrayMap{{frame, NDArray(Eigen::VectorXd(p))}}, ArrayMap{{frame, forms[f]}}, std::nullopt, true);
                 EXPECT_LT((relative.at(frame).rotation - start.at(frame).rotation * r).cwiseAbs().maxCoeff(), 1e-12);
                 EXPECT_LT((relative.at(frame).translation - (start.at(frame).translation + p)).cwiseAbs().maxCoeff(), 1e-12);
+                // The current configuration handed over as the start is the same start.
+                const FramePoseMap given = manager._convert_pos_orient_to_poses(
+                    ArrayMap{{frame, NDArray(Eigen::VectorXd(p))}}, ArrayMap{{frame, forms[f]}}, manager.get_joint_pos_dict(), true);
+                EXPECT_LT((given.at(frame).rotation - relative.at(frame).rotation).cwiseAbs().maxCoeff(), 1e-12);
+                EXPECT_LT((given.at(frame).translation - relative.at(frame).translation).cwiseAbs().maxCoeff(), 1e-12);
             }
+        }
+    }
+}
+
+// The start handed over has bent elbows while the manager stands with straight ones.
+TEST(GoalForms, RelativeGoalsStartAtTheConfigurationGivenWithTheCall) {
+    ensure_started();
+    MotionManager manager(test_support::robot_only_options());
+    manager.set_joint_pos(test_support::interpolation_options(true).initial_joint_configuration_dict.value());
+    const JointMap bent = manager.get_joint_pos_dict();
+    const FramePoseMap start = manager.fk({"L_ee", "R_ee"}, std::nullopt, false);
+    manager.set_joint_pos(JointMap{{"L_arm_j4", 0.0}, {"R_arm_j4", 0.0}});
+    const FramePoseMap current = manager.fk({"L_ee", "R_ee"}, std::nullopt, false);
+    std::mt19937_64 rng(kSeed);
+    std::uniform_real_distribution<double> angle(-1.2, 1.2), coordinate(-0.5, 0.5), scale(0.2, 3.0);
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const std::string frame = draw % 2 ? "L_ee" : "R_ee";
+        ASSERT_GT((start.at(frame).rotation - current.at(frame).rotation).cwiseAbs().maxCoeff(), 0.1);
+        const Eigen::Matrix3d r = kinematics::rpyToMatrix(angle(rng), angle(rng) * 0.9, angle(rng));
+        const Eigen::Vector3d p(coordinate(rng), coordinate(rng), coordinate(rng));
+        for (const NDArray& form : rotation_forms(r, scale(rng))) {
+            const FramePoseMap goal = manager._convert_pos_orient_to_poses(
+                ArrayMap{{frame, NDArray(Eigen::VectorXd(p))}}, ArrayMap{{frame, form}}, bent, true);
+            EXPECT_LT((goal.at(frame).rotation - start.at(frame).rotation * r).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((goal.at(frame).translation - (start.at(frame).translation + p)).cwiseAbs().maxCoeff(), 1e-12);
         }
     }
 }
